dectoasc spells out the removal of outer zeros from its decimal digits twice, once after expanding the value and once after rounding, and the two copies work in opposite orders. State that rule once so the copies cannot drift apart, with the printed text unchanged.

digitsOf expands each base-100 digit into two characters, sets point to twice the exponent, and then strips the result: it erases leading zeros, moves point back by their number, and pops trailing zeros. After rounding to right places, dectoasc runs the same two steps on the same s and point, but pops the trailing zeros first. The rule that point moves only with zeros in front is therefore written twice, and a reader has to work out whether the different order means anything.

The order matters only for a non-empty string made entirely of zeros. Erasing from the front would then lower point by the length of s, while popping from the back would leave point alone. That string should not occur after rounding: the first digit was non-zero beforehand, and a carry out of it puts a '1' in front. If rounding leaves s empty, both loops do nothing in either order. So one routine can serve both places, and I keep the order digitsOf uses.

I make it a local lambda, trim, that captures s and point, because both places work on exactly those two variables. It has to follow their declarations, so digitsOf now only expands the digits and trim() runs right after it. Dropping the leading scan after rounding would also be possible, since it should find nothing there, but then the second place would depend on that argument instead of on a plain shared rule.

Take 9.96, stored as digits 9 and 96 with exponent 1, and right equal to 1. The expansion gives "0996" with point 2, and stripping gives "996" with point 1. Rounding to two digits carries, so s becomes "100" with point 2, and stripping leaves "1" with point 2, which prints as 10.0. The present and the new lines pass through the same values. A test should pin this case, along with 0.004 at two places, where rounding empties s and the text is 0.00. Callers that pass -1 for right skip the rounding block and only use the first strip.

@@ -299,15 +299,19 @@
             s.push_back(char('0' + d.d[i] % 10));
         }
         point = 2L * d.exp;
+    };
+    std::string s;
+    long point = 0;
+    digitsOf(v, s, point);
+    // Drops the zeros at both ends of the digits; the point moves with those in front.
+    auto trim = [&]() {
         size_t lead = 0;
         while (lead < s.size() && s[lead] == '0') lead++;
         s.erase(0, lead);
         point -= long(lead);
         while (!s.empty() && s.back() == '0') s.pop_back();
     };
-    std::string s;
-    long point = 0;
-    digitsOf(v, s, point);
+    trim();
     if (right >= 0 && !s.empty()) {
         // Round to `right` places after the point.
         long keep = point + right;
@@ -318,11 +322,7 @@
                 s.insert(s.begin(), '1');
                 point++;
             }
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            size_t lead = 0;
-            while (lead < s.size() && s[lead] == '0') lead++;
-            s.erase(0, lead);
-            point -= long(lead);
+            trim();
         }
     }
     bool neg = v.neg && !s.empty();
